The card tests fill each card through setDeviceData or updateFrameRateAndRate, so nothing checks a card that is turned into the card of another group with showGroup. If such a card kept an icon, a tool tip or an id from its previous group, no test would fail, and the delete button could act on the wrong group. Tests should check that a reused card matches a newly built one, for fixed-rate, scene and converted-rate groups, in narrow and wide layouts. They should also cover the value texts and tool tips available without a card, deletion after reuse, and markup in the new group's name.

The comment at the top of the file says how the tests work: each one builds a card and feeds it through setDeviceData or updateFrameRateAndRate. That describes a card that serves one group for its whole life. DeviceItemWidget also declares showGroup, which turns an existing card into the card of another group, and no test takes that path.

Reuse brings a kind of fault that a newly built card cannot have. A new card starts with no previous group, so a setter that forgets one field still looks right. A reused card carries the previous group's icon, name, tool tips, id and number, and anything that showGroup fails to replace stays on screen. The worst case is the id, because the delete button reports it.

The header gives an exact contract to test against. showGroup must leave the card as a card built for that group and given setDeviceData would show it, followed by updateFrameRateAndRate with the group's values when rateConverted is true. So the strongest check needs no long table of expected strings. I build that new card, lay both cards out at the same size, and compare them.

For the comparison I want one value per card rather than a long series of separate checks. cardState collects the getters, the title and its tool tip, the five value texts, their tool tips, the text each value label draws, and the hidden state of the icons, the scene slot and the separators into one QStringList. QCOMPARE on two such lists stops at the first entry that differs, and the icon and separator entries carry their object names, so most failures should be easy to place.

I considered writing the expected values out for every transition. That would repeat texts that the setDeviceData tests probably pin already, and it would leave out whatever I forgot to list. Comparing with a new card has its own weakness, though: if both paths share the same wrong text, they still agree. That is why I also want literal expectations for the static valueTexts and valueToolTips, which return the texts for a group without any widget.

Two sample groups are enough, provided they differ in every field that could be left behind. fixedRateItem is a DVR named Gate(1) with 8 channels, 1080P, frame rate 25, H.265, 3072.9 kbps and an extra text. sceneItem is an IPC named Ward(2) with 4 channels, 720P, H.264, 1024.5 kbps, the scene Hospital and no frame rate. Going from one to the other changes the icon, the title, the extra text, the scene name and every value slot.

The bitrate 3072.9 is chosen because the two ways of printing it differ. Unconverted, the static texts must give "Fixted Rate : 3072.9 kbps"; with rateConverted true they must give "Fixted Rate : 3072 kbps", since updateFrameRateAndRate shows the rate whole. Had I picked 2048, both forms would read the same, and a test that ignored the flag would still pass.

The scene form has a detail that reuse can easily break. Its third slot reads "Resolution : 720P" and has an empty tool tip, while in the fixed-rate form the same slot carries the tip "Frame Rate : 25". If showGroup wrote only the non-empty tips, a card going from the fixed-rate group to the scene group would show a frame rate tip over a resolution. The comparison with a new card catches this, and the static test pins the empty tip directly.

For the converted fixed-rate group I pin all five texts but only the bitrate's tool tip as a literal. The rate is the one text that conversion changes for this group, so it is the one whose tip is worth stating. The other tips are still compared with those of a new card that went through updateFrameRateAndRate.

Each transition goes through three states: the previous group, the next group, and the previous group again. The return leg matters after a converted rate, because a flag or text left from the conversion would otherwise go unnoticed. In the row from the fixed-rate group to its converted form, the card must read 3072.9, then 3072, then 3072.9 once more. The middle state is also compared with the static valueTexts, which ties the widget to the texts produced without one.

Width matters because the card has a two-line and a one-line layout, and the drawn text depends on the room each label has. The header says that one line starts at 640 pixels, so 400 and 900 fall on either side of that limit. I call layoutAt on both cards before comparing them, since neither is shown and a card that is not shown gets no resize events. Without that call, drawn texts could differ only because the labels still had older geometry.

The recording share stays out of the sample groups, so both keep the default of recording all the time. setDeviceData has no argument for the share, so a card filled through it could not serve as the reference for a group that records on motion. Converting a scene group is left out as well: it has no frame rate text for the conversion to rewrite, and the fixed-rate group already shows what the flag does.

The delete test is the right place for the id check, because it already has a spy and a click. After the first click has reported 5000000000 and group number 4, the card shows sceneItem under id 5000000001, and a second click must report 5000000001 and number 2. If showGroup updated only the visible labels, the second signal would still carry the first group's id. The larger id also keeps the check beyond the 32-bit range.

The markup test gets a second step for a similar reason. The loop there checks that every aptui::Label uses Qt::PlainText, but only for the group the card was first filled with. Turning the card into a group named "<i>Hall</i>(2)" must leave the title as plain text and show exactly those characters. The only new dependency is the StructDeviceItem header, and the comment at the top of the file has to mention showGroup, or it would no longer describe how the cards are fed.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel group card DeviceItemWidget and the empty device list view
  * WidgetDeviceListBorder. Each test builds a card and feeds it through setDeviceData (count,
- * resolution, frame rate, bitrate, id, group number, encoding, scene) or updateFrameRateAndRate.
+ * resolution, frame rate, bitrate, id, group number, encoding, scene), updateFrameRateAndRate or
+ * showGroup, which turns a card into the one of another group.
  * It then reads back the five value labels by object name through the helpers below, together with
  * the layout rows, tool tips and drawn text. Layout tests either resize a shown host and flush
  * posted layout requests, or call layoutAt directly, before they check geometry.
@@ -9,6 +10,7 @@
 #include "aptui/Label.h"
 #include "device/DeviceItemWidget.h"
 #include "device/WidgetDeviceListBorder.h"
+#include "model/StructDeviceItem.h"
 
 #include "support/TestUi.h"
 
@@ -48,6 +50,70 @@
                              "m_labelEncodeType", "m_labelScenceName"})
         tips.append(valueLabel(card, name)->toolTip());
     return tips;
+}
+
+// A group with a frame rate and no scene. Its bitrate reads differently once converted: 3072.9
+// becomes 3072. It differs from sceneItem in every field a reused card could keep by mistake.
+StructDeviceItem fixedRateItem()
+{
+    StructDeviceItem item;
+    item.strDeviceType = QStringLiteral("DVR");
+    item.strChannelName = QStringLiteral("Gate(1)");
+    item.strExtraText = QStringLiteral("extra");
+    item.strEncoding = QStringLiteral("H.265");
+    item.iChannelCount = 8;
+    item.strResolution = QStringLiteral("1080P");
+    item.strFrameRate = QStringLiteral("25");
+    item.dBitrate = 3072.9;
+    item.iChannelGroupNumber = 1;
+    return item;
+}
+
+// A group with a scene and no frame rate.
+StructDeviceItem sceneItem()
+{
+    StructDeviceItem item;
+    item.strDeviceType = QStringLiteral("IPC");
+    item.strChannelName = QStringLiteral("Ward(2)");
+    item.strScene = QStringLiteral("Hospital");
+    item.strEncoding = QStringLiteral("H.264");
+    item.iChannelCount = 4;
+    item.strResolution = QStringLiteral("720P");
+    item.dBitrate = 1024.5;
+    item.iChannelGroupNumber = 2;
+    return item;
+}
+
+// What a card reports and shows, one entry per fact, so that two cards compare in one step.
+QStringList cardState(const DeviceItemWidget &card)
+{
+    const auto *title = card.findChild<QLabel *>(QStringLiteral("m_labelChannelGroupName"));
+    QStringList state{card.deviceType(), card.channelName(), card.extraText(), card.sceneName(), card.frameRate(),
+                      QString::number(card.deviceId()), QString::number(card.channelGroupNumber()),
+                      QString::number(card.layoutMode()), title->text(), title->toolTip()};
+    state += valueTexts(card);
+    state += valueToolTips(card);
+    for (const char *name : {"m_labelDeviceCounts", "m_labelDeviceBitRate", "m_labelDeviceResolution",
+                             "m_labelEncodeType", "m_labelScenceName"})
+        state.append(card.shownValueText(valueLabel(card, name)));
+    for (const char *name : {"m_labelDeviceTypeIconIPC", "m_labelDeviceTypeIconDVR", "m_labelScenceName", "line1",
+                             "line2", "line3", "line4", "line5"}) {
+        const bool hidden = card.findChild<QWidget *>(QLatin1String(name))->isHidden();
+        state.append(QLatin1String(name) + QLatin1String(hidden ? " hidden" : " shown"));
+    }
+    return state;
+}
+
+// The state of a card built for the group and filled through setDeviceData, laid out at width.
+QStringList newCardState(long long id, const StructDeviceItem &item, bool rateConverted, int width)
+{
+    DeviceItemWidget card(nullptr, item.strDeviceType, item.strChannelName, item.strExtraText);
+    card.setDeviceData(item.iChannelCount, item.strResolution, item.strFrameRate, item.dBitrate, id,
+                       item.iChannelGroupNumber, item.strEncoding, item.strScene);
+    if (rateConverted)
+        card.updateFrameRateAndRate(item.strFrameRate, item.dBitrate);
+    card.layoutAt(QSize(width, 84));
+    return cardState(card);
 }
 
 } // namespace
@@ -67,6 +133,9 @@
     void bitrateDigits_data();
     void bitrateDigits();
     void updateShowsWholeRate();
+    void textsWithoutCard();
+    void showGroupMatchesNewCard_data();
+    void showGroupMatchesNewCard();
     void deleteButtonReportsIdAndNumber();
     void layoutByWidth_data();
     void layoutByWidth();
@@ -232,6 +301,72 @@
     QCOMPARE(valueLabel(card, "m_labelScenceName")->strText(), QStringLiteral("Encode Type : H.264"));
 }
 
+// The static texts of a group, spelled out here because showGroupMatchesNewCard only compares
+// cards with each other.
+void TestDeviceCard::textsWithoutCard()
+{
+    const QStringList fixedRate{QStringLiteral("Counts : 8"), QStringLiteral("Fixted Rate : 3072.9 kbps"),
+                                QStringLiteral("Frame Rate : 25"), QStringLiteral("Resolution : 1080P"),
+                                QStringLiteral("Encode Type : H.265")};
+    QCOMPARE(DeviceItemWidget::valueTexts(fixedRateItem(), false), fixedRate);
+    QCOMPARE(DeviceItemWidget::valueToolTips(fixedRateItem(), false), fixedRate);
+
+    // A converted rate reads whole; the other texts stay.
+    QStringList converted = fixedRate;
+    converted.replace(1, QStringLiteral("Fixted Rate : 3072 kbps"));
+    QCOMPARE(DeviceItemWidget::valueTexts(fixedRateItem(), true), converted);
+    QCOMPARE(DeviceItemWidget::valueToolTips(fixedRateItem(), true).at(1), converted.at(1));
+
+    QStringList scene{QStringLiteral("Counts : 4"), QStringLiteral("Variable Rate : 1024.5 kbps"),
+                      QStringLiteral("Resolution : 720P"), QStringLiteral("Encode Type : H.264"),
+                      QStringLiteral("Scene Type : Hospital")};
+    QCOMPARE(DeviceItemWidget::valueTexts(sceneItem(), false), scene);
+    // The resolution of a scene group has no tool tip of its own.
+    scene.replace(2, QString());
+    QCOMPARE(DeviceItemWidget::valueToolTips(sceneItem(), false), scene);
+}
+
+// Each change of group is tried in the two-line layout (400) and in the one-line layout (900).
+void TestDeviceCard::showGroupMatchesNewCard_data()
+{
+    QTest::addColumn<StructDeviceItem>("previous");
+    QTest::addColumn<StructDeviceItem>("next");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<int>("width");
+
+    for (int width : {400, 900}) {
+        QTest::addRow("fixed rate to scene at %d px", width) << fixedRateItem() << sceneItem() << false << width;
+        QTest::addRow("scene to fixed rate at %d px", width) << sceneItem() << fixedRateItem() << false << width;
+        QTest::addRow("fixed to converted rate at %d px", width) << fixedRateItem() << fixedRateItem() << true << width;
+        QTest::addRow("scene to converted rate at %d px", width) << sceneItem() << fixedRateItem() << true << width;
+    }
+}
+
+// A reused card keeps nothing of the group it showed before: it equals a card built for the new
+// group, and equals the first one again when it goes back.
+void TestDeviceCard::showGroupMatchesNewCard()
+{
+    QFETCH(StructDeviceItem, previous);
+    QFETCH(StructDeviceItem, next);
+    QFETCH(bool, converted);
+    QFETCH(int, width);
+    const QSize size(width, 84);
+    DeviceItemWidget card(nullptr, previous.strDeviceType, previous.strChannelName, previous.strExtraText);
+
+    card.showGroup(11, previous, false);
+    card.layoutAt(size);
+    QCOMPARE(cardState(card), newCardState(11, previous, false, width));
+
+    card.showGroup(12, next, converted);
+    card.layoutAt(size);
+    QCOMPARE(cardState(card), newCardState(12, next, converted, width));
+    QCOMPARE(valueTexts(card), DeviceItemWidget::valueTexts(next, converted));
+
+    card.showGroup(11, previous, false);
+    card.layoutAt(size);
+    QCOMPARE(cardState(card), newCardState(11, previous, false, width));
+}
+
 void TestDeviceCard::deleteButtonReportsIdAndNumber()
 {
     QWidget list;
@@ -254,6 +389,13 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 4);
     // The list removes cards; the card does not remove itself.
     QCOMPARE(list.findChildren<DeviceItemWidget *>().size(), 1);
+
+    // Once the card shows another group, the button reports that group and not the first one.
+    card->showGroup(id + 1, sceneItem(), false);
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toLongLong(), id + 1);
+    QCOMPARE(spy.at(1).at(1).toInt(), 2);
 }
 
 // Thresholds traced by the rows: below 640 the card uses two lines, from 640 one line. The bitrate
@@ -457,6 +599,13 @@
     QCOMPARE(title->text(), name);
     for (aptui::Label *label : card->findChildren<aptui::Label *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // The name of a group shown later is taken just as literally.
+    StructDeviceItem other = sceneItem();
+    other.strChannelName = QStringLiteral("<i>Hall</i>(2)");
+    card->showGroup(2, other, false);
+    QVERIFY(title->textFormat() == Qt::PlainText);
+    QCOMPARE(title->text(), other.strChannelName);
 }
 
 // The empty list view keeps its form values: object name, window title, size, a fixed 90×90
